The vision benchmarks only ever run on 1280x720 pictures, so they say nothing about what the camera guard, the buoy finder and the contact proposal cost on a 1920x1080 camera or any other size. Let whoever starts the program choose the picture size with `--picture=WIDTHxHEIGHT`, applied to all the benchmarks. Without the option, the benchmarks keep their names and their 1280x720 pictures. The output should state the size used, so that saved results can be told apart. A size that cannot be used should stop the program with a message.

Every benchmark here takes its picture size from one constant, `size720`, which is 1280 by 720. The guard check, the buoy search and the contact proposal all build their `DemoLake` with it, and the demo clip is written at that size too. The cost of picture work usually grows with the number of pixels, but not equally for every step, so a 720p figure cannot simply be multiplied to predict 1080p. The only way to measure another size today is to change the constant and rebuild.

The nearest existing tool is a benchmark argument, since `BM_ProposeContact` already reads `state.range(0)`. I decide against it for the size. An argument becomes part of the benchmark's name, so `BM_GuardCheck` would turn into something like `BM_GuardCheck/720`, and saved results or exact filters would no longer match. It would also fix a list of sizes in the source and make every ordinary run pay for the larger ones. A command line option leaves the default run alone and accepts whatever size the camera in question has.

So the constant becomes a variable, `pictureSize`, which still starts at 1280 by 720, and `main` sets it before any benchmark runs. The benchmark functions read it only when they are executed, so their registration during static initialisation does not matter. The option can stay in `argv`: `runOffscreen` passes the arguments to the Qt application and to `benchmark::Initialize`, and it never asks the library to report arguments it does not recognise.

A size needs some limits. I accept even sides from 360 to 8192 pixels. Even sides are the safe choice because the clip is MJPEG, whose colour planes are probably stored at half width. The lower bound keeps out pictures too small to show the course sensibly, and the upper one keeps a mistyped number from asking for an enormous image. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below 360, so words and empty sides are refused by the same range check. A refused size prints the expected form to stderr and returns 1, because falling back to 720p would produce figures under a false assumption.

One place depends on the size without using the constant. For the run without a splash, the area is a rectangle in the sky with corners from (10, 10) to (200, 60), given in pixels of a 720p picture. Left fixed, it would cover a smaller share of a larger picture, and the two sizes would not be doing comparable work. I scale it by width over 1280 and height over 720. The landing area needs no such care, since it comes from `areaOf(lake)` and the lake already has the chosen size.

Take `--picture=1920x1080`. Under the present code the option has no effect: the pictures stay at 1280 by 720 and the sky area ends at (200, 60). With the option read, the lake, the setup picture and the clip are 1920 by 1080, both scale factors are 1.5, and the sky area runs from (15, 15) to (300, 90). With no option both factors are exactly 1, so the corners keep their present values. `--picture=1920` has a single side and is refused, and so is `--picture=1281x720`, because 1281 is odd.

The guard needs one more check. `CameraGuard` makes no patch for a mark too near the edge of the picture, so an unusual shape could leave it with no patches at all, and the benchmark would then time a check of nothing. I skip with an error when `guard.empty()` is true, in the same way the contact benchmark already reports missing demo files. A shape that loses only some of the buoys still runs with fewer patches, so sizes are best compared at the same 16:9 shape.

Because the names stay the same at every size, the output has to say which size was measured. All benchmarks of one run share it, so it belongs in the run's context rather than in a label on each result. `benchmark::AddCustomContext` puts it there once, for the default size as well. That call needs a reasonably recent Google Benchmark, so the version the build uses should be checked.

There is no unit test to extend here, but a few runs by hand should settle it. A run without the option should list the same names as before with `1280x720` in its context, and a 1920x1080 run should show that size and complete all the benchmarks. `--picture=big` should print the message and exit with 1. Writing `--picture 1920x1080` with a space is not recognised as the option, and the context then shows 1280x720.

@@ -8,16 +8,43 @@
 #include "vision/CameraGuard.h"
 #include "vision/ContactProposal.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace zt;
 using namespace zt::vision;
 
 namespace {
 
-const QSize size720(1280, 720);
+// The size of every picture and of the clip: 720p unless the command line
+// gives another.
+QSize pictureSize(1280, 720);
+
+// Takes pictureSize from --picture=WIDTHxHEIGHT when it is given; false
+// when that holds no usable size (even sides from 360 to 8192 pixels).
+bool readPictureSize(int argc, char** argv) {
+    const QByteArray option("--picture=");
+    auto usable = [](int side) { return side >= 360 && side <= 8192 && side % 2 == 0; };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QList<QByteArray> sides = arg.mid(option.size()).split('x');
+        if (sides.size() != 2)
+            return false;
+        const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 when not a number
+        if (!usable(size.width()) || !usable(size.height()))
+            return false;
+        pictureSize = size;
+    }
+    return true;
+}
 
 std::vector<GuardMark> marksOf(const DemoLake& lake) {
     const DemoSurvey& v = lake.survey();
@@ -34,8 +61,12 @@
 }
 
 void BM_GuardCheck(benchmark::State& state) {
-    DemoLake lake(size720, 1);
+    DemoLake lake(pictureSize, 1);
     const CameraGuard guard(lake.render(0.2, false), marksOf(lake));
+    if (guard.empty()) {
+        state.SkipWithError("no buoy patches at this picture size");
+        return;
+    }
     lake.setCameraShift(QPointF(1.3, -0.4));
     const QImage frame = lake.render(3);
     for (auto _ : state)
@@ -44,24 +75,25 @@
 BENCHMARK(BM_GuardCheck)->Unit(benchmark::kMillisecond);
 
 void BM_FindBuoys(benchmark::State& state) {
-    const QImage setup = DemoLake(size720, 1).render(0.2, false);
+    const QImage setup = DemoLake(pictureSize, 1).render(0.2, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(proposeBuoys(findBuoys(setup)));
 }
 BENCHMARK(BM_FindBuoys)->Unit(benchmark::kMillisecond);
 
-// The demo clip of one jump at 720p (MJPEG, about 4 to 6 seconds): the
-// proposal, and a whole read when the area holds no splash.
+// The demo clip of one jump at pictureSize (MJPEG, about 4 to 6 seconds):
+// the proposal, and a whole read when the area holds no splash.
 void BM_ProposeContact(benchmark::State& state) {
     QTemporaryDir dir;
-    if (!writeDemoFiles(dir.path(), size720, 30, 1).isEmpty()) {
+    if (!writeDemoFiles(dir.path(), pictureSize, 30, 1).isEmpty()) {
         state.SkipWithError("demo files");
         return;
     }
-    const DemoLake lake(size720, 1);
+    const DemoLake lake(pictureSize, 1);
     QPolygonF area = areaOf(lake);
-    if (state.range(0) == 1)
-        area = QPolygonF({{10, 10}, {200, 10}, {200, 60}, {10, 60}}); // the sky
+    if (state.range(0) == 1) // the sky, its corners given for 1280x720
+        area = QTransform::fromScale(pictureSize.width() / 1280.0, pictureSize.height() / 720.0)
+                   .map(QPolygonF({{10, 10}, {200, 10}, {200, 60}, {10, 60}}));
     const QString clip = dir.filePath(QStringLiteral("DEMOjump1.avi"));
     for (auto _ : state)
         benchmark::DoNotOptimize(proposeContact(clip, area));
@@ -71,5 +103,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readPictureSize(argc, argv)) {
+        std::fputs("--picture=WIDTHxHEIGHT takes even sides from 360 to 8192 pixels\n", stderr);
+        return 1;
+    }
+    // The names are the same at every size, so the results' context tells it.
+    benchmark::AddCustomContext("picture", std::to_string(pictureSize.width()) + "x" +
+                                               std::to_string(pictureSize.height()));
     return zt::bench::runOffscreen<QGuiApplication>(argc, argv);
 }
